The objects that can be drawn for the pictures have nothing that plainly stands for a song or a melody, and asking for "note" is refused as unknown. Please make "note" a usable object id that draws a pair of joined musical notes. It should stay recognisable as a one-colour silhouette and keep to about the same size as the other objects.

An object id has to exist in two places. IsKnownObject searches kIds for the text, and DrawObject picks a branch by comparing id with string literals. The id "note" is missing from both, so IsKnownObject("note") returns false and DrawObject leaves the canvas untouched. The comment under kIds states the rule that matters here: the list must stay in step with the branches, because DrawObject draws nothing for an id it lacks. The generator in main.cpp throws a ContentError with "unknown object" when IsKnownObject says no, so a name without a branch would be worse than today: it would pass that check and give an empty picture.

I therefore put "note" at the end of kIds and give DrawObject a branch after "flag", which is currently the last one. The order of kIds has no effect on the result of std::find, and the ids already there still reach their own branches. Matching stays exact, so "Note" is still unknown.

For the shape I prefer two notes under a beam to a single note with a curved tail. The beam, stems and heads are easy to build from filled shapes, and the open space between the stems survives when every fill takes the silhouette colour through SetOverride. I also avoid Glow, since it ignores that colour. The heads need a slant to look right, and Ellipse takes only a centre and two radii, with no angle. A general rotation parameter on that helper would serve just one object, so I give the head its own inside test through c.Fill, much as the cloth of the flag has its own test. The longer half axis is 0.3 s, so a square box with that half width holds the head at any tilt.

Take s = 100 and a centre of (150, 150). Today "note" changes no sample. With the new branch the heads are centred at (103, 210) and (193, 192), and the stems stand at x = 127 and x = 217. The beam's upper edge climbs from y = 89 on the left to y = 71 on the right, while its lower edge runs from 115 to 97. The lowest head reaches about y = 231, so the figure extends roughly 80 units above and below the centre, which suits a drawing meant to reach about s. The point (172, 150) lies between the stems and stays empty.

The joints are the delicate part. Each stem has to start inside its head, otherwise the round foot of the capsule would show as a bump, and its round top has to end inside the beam. A test should pin down that IsKnownObject accepts "note", that DrawObject then changes a blank canvas, and that the gap between the stems stays clear, also with an override colour set. A broader check that each accepted id draws something would guard the agreement between kIds and the branches.

@@ -381,7 +381,7 @@
 
 bool IsKnownObject(const std::string& id) {
   static const char* kIds[] = {"mic",   "ribbon", "cake",      "star",     "moon",     "mikan", "headphones",
-                               "camera", "flower", "heart", "snowflake", "penlight", "hataneko", "flag"};
+                               "camera", "flower", "heart", "snowflake", "penlight", "hataneko", "flag", "note"};
   // The comparison is by text, since id is a std::string. The list must stay in step with the
   // branches of DrawObject, which draws nothing for an id it lacks.
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
@@ -619,6 +619,29 @@
            Hex("#FF8FB1"));
     Star(c, cx + 0.15f * s, cy - 0.4f * s, 0.25f * s, 0.11f * s, 5, 0, kWhite);
     Circle(c, cx - 0.55f * s, cy - 0.88f * s, 0.08f * s, kGold);
+  } else if (id == "note") {
+    // Two notes joined by a beam. The right one stands 0.18 s higher, so the beam climbs with it.
+    const Color col = Hex("#6A7CF0");
+    const float tilt = 0.35f, ct = std::cos(tilt), st = std::sin(tilt);
+    const float stem = 0.045f * s;
+    for (float side : {-1.0f, 1.0f}) {
+      const float hx = cx - 0.02f * s + side * 0.45f * s, hy = cy + 0.51f * s - side * 0.09f * s;
+      // An ellipse turned by about 20 degrees, its right end pointing up. The longer half axis is
+      // 0.3 s, so a square box of that half width holds it at any tilt.
+      c.Fill(hx - 0.3f * s, hy - 0.3f * s, hx + 0.3f * s, hy + 0.3f * s,
+             [=](float x, float y) {
+               const float dx = x - hx, dy = y - hy;
+               const float u = (dx * ct - dy * st) / (0.3f * s), v = (dx * st + dy * ct) / (0.2f * s);
+               return u * u + v * v <= 1.0f;
+             },
+             col);
+      // The stem starts inside the head and ends inside the beam, which hides both round ends.
+      Capsule(c, hx + 0.24f * s, hy - 0.04f * s, hx + 0.24f * s, hy - 1.15f * s, stem, col);
+      Ellipse(c, hx - 0.1f * s, hy - 0.02f * s, 0.08f * s, 0.05f * s, kWhite, 0.7f);
+    }
+    // The beam reaches from the outer edge of the left stem to the outer edge of the right one.
+    const float lx = cx - 0.23f * s - stem, rx = cx + 0.67f * s + stem;
+    Polygon(c, {{lx, cy - 0.61f * s}, {rx, cy - 0.79f * s}, {rx, cy - 0.53f * s}, {lx, cy - 0.35f * s}}, col);
   }
 }
 
